Taking a screenshot through `WindowGrab` leaves traces in the test process. Constructing one replaces Xlib's error handler for the whole process and never puts the old one back, so X errors on any other connection are silently swallowed for the rest of the run, and a handler that a test installed earlier is lost. The fetched image also leaks if an exception interrupts its conversion. A grab should ignore X errors only on its own connection and only during its own reads, then leave the handler as it found it and free its image. Vanished windows must still yield an empty optional.

The constructor opens the display and then calls `XSetErrorHandler(IgnoreError)`. Xlib keeps one error handler per process, not one per `Display`, so this single call decides what happens to X errors everywhere in the test program. `IgnoreError` returns 0 and looks at neither of its arguments, so it cannot tell the grab's own failures from anyone else's. The comment in the constructor even says that the handler stays after the object is gone.

The grab does need some protection. `XGetWindowAttributes` and `XGetImage` are called on a window that another program owns, and that window may disappear at any moment. Xlib's default handler prints the error and ends the process, which is the wrong outcome when the window is merely gone. The need is real, but it exists only while those calls run and only for the connection they use.

Take a test that opens a second connection and sends a bad request on it after it has constructed a grab. Under the present lines the error reaches `IgnoreError`, which returns 0, and the mistake passes unnoticed. Under the new lines no read is in progress at that point, so the error reaches whichever handler the test had, or Xlib's default one. This is the one difference a caller can notice, and it is the purpose of the work.

I make the handler's lifetime follow a scope. A small class, `ErrorTrap`, installs its handler in the constructor, remembers what `XSetErrorHandler` returned, and puts that back in the destructor. `XSetErrorHandler` returns the previous handler, so restoring it needs no guess about what was there. Since the destructor does the restoring, an early return inside the scope cannot skip it.

The simplest alternative is to keep `IgnoreError` and restore the old handler in the destructor of `WindowGrab`. That would still swallow foreign errors for the whole life of the object, which in a test may well be most of the run. It would also go wrong with two grabs whose lifetimes overlap without nesting: the first one destroyed would restore the original handler while the second still needs protection, and the second would later install `IgnoreError` again for good.

Narrowing the time is not quite enough, because an error from another connection can still arrive while the trap is set, for example from another thread. The handler therefore compares the `Display` it receives with the trapped one. If they match, it returns 0 as before; otherwise it calls the previous handler with the same arguments and returns its result.

Xlib passes no user pointer to an error handler, so the trapped display and the previous handler have to be static. Two traps alive at once would overwrite each other's values, and two grabs on two threads could cause exactly that. A mutex held for the life of the trap allows one at a time. The `lock` member is destroyed after the destructor's body, so the old handler is back before the next trap can save it. The mutex does not order calls to `XSetErrorHandler` that other code makes on another thread, and I accept that for a test helper.

The mutex is not recursive, so traps must not nest on one thread. They do not: `Viewable` closes its trap right after reading the attributes, and the image fetch opens its own trap inside a helper that does nothing but call `XGetImage`. The comment on the class states the rule, so that a later reader does not wrap a whole read in an outer trap.

The timing of X errors matters here, since errors for one-way requests arrive later than the call that caused them. Both calls I wrap wait for a reply from the server, so an error belonging to them is delivered before they return, while the trap is still set. That is why no `XSync` is needed before the old handler goes back, and a read costs no additional round trip.

The image is the other thing that can be left behind. In `Take` the call to `XDestroyImage` stands after `Screenshot::ReadPpm(bytes)`, which copies the pixels into a vector and can therefore throw `std::bad_alloc`. At the size limit of 8192 by 8192 the picture's buffer alone is about 201 million bytes, and an image with 32 bits per pixel adds about 268 million. If an allocation throws today, the image is never freed, just when memory is short. A `std::unique_ptr` with a deleter that calls `XDestroyImage` frees it on each way out.

`Take` and `Pixel` both fetch in the same way, so one function, `FetchImage`, sets the trap, calls `XGetImage` and returns the owning pointer. The null checks after the fetch work on a `std::unique_ptr` as they stand, and so does reading through `image->`. `XGetPixel` is a macro that passes the image on as a raw pointer, so those calls need `image.get()`. I leave the nesting of the conversion in `Take` alone; with ownership in place it could be flattened, but that would move many lines without changing what they do.

In `Viewable` the attributes call moves out of the long condition into a block of its own, because the trap should not outlive it. A window that no longer exists still makes `XGetWindowAttributes` return 0, and `Viewable` still returns false. The checks of the width, the height and `map_state` are the same as before and touch only local data, so they run after the old handler is back.

Consider a 640 by 480 window that is destroyed after `Viewable` has succeeded. Under the present lines `IgnoreError` takes the error, `XGetImage` returns null and `Take` gives `std::nullopt`. Under the new lines the trap's handler sees the grab's own `Display`, returns 0, and `Take` gives `std::nullopt` again. For a live window of that size the conversion receives the same image as before. One thing still has to be checked: whether some other end-to-end test makes X calls that fail and has been getting by on the ignored errors. Such a test would now stop at its error, and the error should then be dealt with there.

A test should pin the handler down directly. It installs a handler of its own that counts errors, constructs a `WindowGrab`, calls `Take` and `Pixel`, and then checks that `XSetErrorHandler` returns that same handler. A second case provokes a bad request on a separate connection after a grab and expects the count to rise by one. A third reads a window id that no longer exists and expects an empty optional and an unchanged count. The leak on an exception is hard to force from a test, so there I rely on the ownership type.

@@ -2,13 +2,16 @@
  * Reads a window's pixels through Xlib and turns them into 0xRRGGBB values or a PPM picture. The
  * constructor parses the id and opens the connection once. Each later read asks for the window's
  * current size and state first, then fetches an image, checks its channel masks and converts.
- * Failures along the way come back as an empty optional.
+ * Failures along the way come back as an empty optional. Xlib's error handler is replaced only
+ * while one of these calls runs, and the image is freed however a read ends.
  */
 #include "e2e/WindowGrab.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,13 +24,47 @@
 constexpr unsigned int kMaxSide = 8192;
 constexpr int kTrueColourDepth = 24;
 
-// X calls on a window that went away report an error; the grab then gives no picture instead of
-// the default handler ending the test.
-int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
-    // Xlib ignores this value; what counts is returning at all, so that the failed call can hand
-    // its 0 or null to the code below.
-    return 0;
-}
+// Ignores the X errors of one connection for as long as it is in scope. X calls on a window that
+// went away report an error; the grab then gives no picture instead of the default handler ending
+// the test. Errors of other connections go to the handler that was set before, and that handler
+// is back once the trap is gone.
+//
+// Only calls that wait for the server's reply belong under a trap, as their errors arrive before
+// they return. Traps must not be nested, since each holds the lock.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock(mutex) {
+        trapped = display;
+        previous = XSetErrorHandler(Handle);
+    }
+
+    ~ErrorTrap() {
+        // The lock is released after this body, so the next trap saves the right handler.
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != trapped) {
+            return previous(display, error);
+        }
+        // Xlib ignores this value; what counts is returning at all, so that the failed call can
+        // hand its 0 or null to the code below.
+        return 0;
+    }
+
+    // Xlib has one handler for the whole process and passes it no data of ours, so the state is
+    // shared and the lock admits one trap at a time.
+    static inline std::mutex mutex;
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+
+    std::lock_guard<std::mutex> lock;
+};
 
 // The shift of a channel's lowest bit in the mask, and whether the mask holds eight bits.
 bool ChannelShift(unsigned long mask, int& shift) {
@@ -63,9 +100,6 @@
         return;
     }
     connection->display = XOpenDisplay(nullptr);
-    // The handler is set for the whole process, not just this connection, and stays after the
-    // object is gone.
-    XSetErrorHandler(IgnoreError);
 }
 
 WindowGrab::~WindowGrab() {
@@ -98,6 +132,22 @@
            ((pixel >> shifts.blue) & 0xFFu);
 }
 
+// Frees the pixel data along with the image.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle of the window's pixels; null when the server refuses it, as for a window that is
+// gone or a rectangle reaching outside the window.
+ImagePointer FetchImage(Display* display, Window window, int x, int y, unsigned int width, unsigned int height) {
+    const ErrorTrap trap(display);
+    return ImagePointer(XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap));
+}
+
 }  // namespace
 
 bool WindowGrab::Viewable(int32_t& width, int32_t& height) const {
@@ -106,10 +156,16 @@
         return false;
     }
     XWindowAttributes attributes{};
+    {
+        // The trap ends with this block; the checks below make no X calls.
+        const ErrorTrap trap(display);
+        if (XGetWindowAttributes(display, windowId, &attributes) == 0) {
+            return false;
+        }
+    }
     // XGetImage fails on a window that is not viewable, so the state is checked here. The side
     // limit also bounds the picture's buffer, at 8192 * 8192 * 3 bytes, about 201 million.
-    if (XGetWindowAttributes(display, windowId, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0 ||
-        static_cast<unsigned int>(attributes.width) > kMaxSide ||
+    if (attributes.width <= 0 || attributes.height <= 0 || static_cast<unsigned int>(attributes.width) > kMaxSide ||
         static_cast<unsigned int>(attributes.height) > kMaxSide || attributes.map_state != IsViewable) {
         return false;
     }
@@ -126,9 +182,9 @@
     }
     const auto width = static_cast<unsigned int>(windowWidth);
     const auto height = static_cast<unsigned int>(windowHeight);
-    // The window can still vanish or shrink after the check above; the ignored error then shows up
+    // The window can still vanish or shrink after the check above; the trapped error then shows up
     // as a null image.
-    XImage* const image = XGetImage(connection->display, windowId, 0, 0, width, height, AllPlanes, ZPixmap);
+    const ImagePointer image = FetchImage(connection->display, windowId, 0, 0, width, height);
     if (image == nullptr) {
         return std::nullopt;
     }
@@ -150,7 +206,7 @@
                 if (direct) {
                     std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof pixel);
                 } else {
-                    pixel = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
+                    pixel = static_cast<uint32_t>(XGetPixel(image.get(), static_cast<int>(x), static_cast<int>(y)));
                 }
                 const uint32_t rgb = Rgb(pixel, shifts);
                 bytes[at++] = static_cast<char>(rgb >> 16);
@@ -160,9 +216,6 @@
         }
         shot = Screenshot::ReadPpm(bytes);
     }
-    // Frees the pixel data along with the image, so it comes after the last read, and also runs
-    // when the masks did not fit.
-    XDestroyImage(image);
     return shot;
 }
 
@@ -174,7 +227,7 @@
     if (!Viewable(width, height) || x < 0 || y < 0 || x >= width || y >= height) {
         return std::nullopt;
     }
-    XImage* const image = XGetImage(connection->display, windowId, x, y, 1, 1, AllPlanes, ZPixmap);
+    const ImagePointer image = FetchImage(connection->display, windowId, x, y, 1, 1);
     if (image == nullptr) {
         return std::nullopt;
     }
@@ -182,9 +235,8 @@
     std::optional<uint32_t> colour;
     if (TrueColourShifts(*image, shifts)) {
         // The image holds just the one pixel, so it sits at 0, 0 whatever x and y were.
-        colour = Rgb(static_cast<uint32_t>(XGetPixel(image, 0, 0)), shifts);
-    }
-    XDestroyImage(image);
+        colour = Rgb(static_cast<uint32_t>(XGetPixel(image.get(), 0, 0)), shifts);
+    }
     return colour;
 }
 
